The screenshot test writes one PNG file per dialog and per RVM page, so a person who checks the look of the style sheet has to open them one after another and can hardly compare spacing, colours or fonts between dialogs. In addition to the separate files, the run should leave one picture in the same directory that shows all the pictures it saved side by side, each labelled with its file name. Failing to write that picture should fail the test. The separate files keep their names and contents, and the style sheet check stays as it is.

The test exists so that a person can look at the dialogs under the application style sheet, and the opening comment says so: it renders them into PNG files and compares no pixels. The value of the test therefore depends on how easy the pictures are to look at. At present shoot grabs the widget, saves the result straight to a file named after its name argument, hides the widget and returns whether the save worked. The pixmap is a temporary, so nothing of it survives the statement.

That is the cause of the awkwardness. A theme change usually touches several dialogs at once, and the question is whether they still match each other. With separate files the reviewer has to flip between windows. RvmDialog declares kPageCount as 4, and the opening comment names four other dialogs, so a full run probably produces eight files. One sheet holding all of them answers the question at a glance.

To build the sheet I need the pictures after they are taken. I could read the PNG files back from the directory, but KIVO_SCREENSHOT_DIR may point at a directory with unrelated or stale pictures, and a directory listing would lose the order in which the dialogs are shown. Keeping each picture in memory next to its name is simpler and exact. The file already keeps its collected messages in the namespace-level g_warnings, so a second list beside it, g_shots, fits the style and leaves the signature of shoot alone.

I store QImage rather than QPixmap. The list has static storage duration and is destroyed after main returns, when the application object is probably gone, and a QPixmap should not outlive that object. A QImage has no such dependency. A picture goes into the list only when its file was saved, so each caption on the sheet names a file that this run really wrote. A dialog that is not exposed still makes shoot return false before anything is grabbed, exactly as today.

The grabbed pixmap may carry a device pixel ratio above 1 on a dense screen. QPainter would then draw the image at its logical size, while width() and height() report physical pixels, and the layout would leave large gaps. I set the ratio of the stored image to 1, so that the measured size and the drawn size agree and the sheet keeps every pixel. The file itself is saved from the untouched pixmap, so its contents do not change.

For the layout I choose three columns, all as wide as the widest picture, with the height of each row taken from its tallest picture. Scaling everything to equal thumbnails would be more compact, but it would blur the borders and text that the reviewer wants to judge. A single column would need no row bookkeeping, yet it would hardly put anything side by side. The background is light grey so that the edge of a white dialog stays visible, and the caption font has a pixel size, which makes its height independent of the screen resolution.

Take eight pictures that are all 600 by 400 pixels as an example. Today the run leaves eight files and nothing that combines them. With the new code the loop opens rows at indexes 0, 3 and 6, and the sheet becomes 16 + 3 * 616 = 1864 pixels wide and 16 + 3 * 440 = 1336 pixels high. The fourth picture, index 3, starts the second row: its caption is at x 16 and y 456, and the image lies 24 pixels lower, at y 480.

If no picture was saved at all, the widest width stays 0 and the function returns false before it creates a sheet, so the check fails instead of leaving an empty picture. If only some pictures failed, the sheet shows the remaining ones. That is acceptable, because the expectation around each call of shoot probably reports the missing picture already. The list also has to be emptied at the start of the test, where g_warnings is cleared, because a repeated run in the same process would otherwise put the earlier pictures on the sheet again.

The sheet is drawn after the previous message handler is back in place. The warnings check is about the style sheet, and a message from painting the sheet itself must not count against it. The resets of the style sheet and of the message handler have already run by then. I use EXPECT_TRUE rather than an assertion, so the removal of the user resin file that follows still happens when the sheet cannot be written.

What the test should pin down is modest: the sheet is written successfully. Comparing its pixels or its exact size would tie the test to fonts and platform styles, which the opening comment rules out on purpose. That comment does need to mention the sheet and its file name, since it tells a person which files to look for and lists what is checked.

@@ -1,8 +1,9 @@
 // Renders the preferences editor, the user resin list and editor, the thickness entry and the
 // RVM information dialog under the application style sheet into PNG files for a person to look
 // at: $KIVO_SCREENSHOT_DIR, or "screenshots" in the working directory (under ctest:
-// build/tests/sliceui/screenshots). Checked here: the style sheet applies without warnings and
-// each picture is saved; no pixels are compared.
+// build/tests/sliceui/screenshots), and all of them, captioned, into one sheet, overview.png.
+// Checked here: the style sheet applies without warnings, each picture and the sheet are saved;
+// no pixels are compared.
 #include "Dialog.h"
 #include "KivoSelfDefineResin.h"
 #include "KivoSliceConfigureModel.h"
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,14 @@
 
 namespace {
 
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
 QStringList g_warnings;
+QVector<Shot> g_shots;  // the pictures saved so far, in the order they were taken
 
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -45,9 +56,56 @@
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         return false;
-    const bool saved = widget->grab().save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QPixmap picture = widget->grab();
+    const bool saved = picture.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
     widget->hide();
+    if (saved) {
+        QImage image = picture.toImage();
+        image.setDevicePixelRatio(1.0);  // the sheet is laid out in the picture's own pixels
+        g_shots.append(Shot{name, image});
+    }
     return saved;
+}
+
+// Draws the saved pictures, unscaled and each below its name, into one sheet. The columns are as
+// wide as the widest picture, a row is as high as its highest one.
+bool saveOverview()
+{
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 16;
+    constexpr int kCaptionHeight = 24;
+
+    int cellWidth = 0;
+    QVector<int> rowHeights;
+    for (int i = 0; i < g_shots.size(); ++i) {
+        if (i % kColumns == 0)
+            rowHeights.append(0);
+        cellWidth = qMax(cellWidth, g_shots[i].image.width());
+        rowHeights.last() = qMax(rowHeights.last(), g_shots[i].image.height());
+    }
+    if (cellWidth == 0)
+        return false;
+
+    int sheetHeight = kMargin;
+    for (int height : rowHeights)
+        sheetHeight += kCaptionHeight + height + kMargin;
+    QImage sheet(kMargin + kColumns * (cellWidth + kMargin), sheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    int y = kMargin;
+    for (int i = 0; i < g_shots.size(); ++i) {
+        if (i > 0 && i % kColumns == 0)
+            y += kCaptionHeight + rowHeights[i / kColumns - 1] + kMargin;
+        const int x = kMargin + (i % kColumns) * (cellWidth + kMargin);
+        painter.drawText(QRect(x, y, cellWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, g_shots[i].name);
+        painter.drawImage(x, y + kCaptionHeight, g_shots[i].image);
+    }
+    painter.end();
+    return sheet.save(screenshotDir() + QStringLiteral("/overview.png"));
 }
 
 TEST(SliceDialogsScreenshot, EveryDialogUnderTheStyleSheet)
@@ -57,6 +115,7 @@
     QFile::remove(KivoSliceConfigureModel::userResinFilePath());
     QSettings().remove(QStringLiteral("PreferenceSetting"));
     g_warnings.clear();
+    g_shots.clear();
     QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     qApp->setStyleSheet(QString::fromLatin1(theme.readAll()));
     {
@@ -100,6 +159,7 @@
     }
     qApp->setStyleSheet(QString());
     qInstallMessageHandler(previous);
+    EXPECT_TRUE(saveOverview());
     QFile::remove(KivoSliceConfigureModel::userResinFilePath());
     QSettings().remove(QStringLiteral("PreferenceSetting"));
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
